Several checks in the core native tests run inside loops, and when one fails, its message does not say which input broke. The repetition check on the gradient tables reports one flag shared by the 2D, 3D and 4D tables. The listed seeds, the permutation and copy checks, and the floor cases all fail without naming the seed or the argument. A failure there should identify its case: the variant, table and first bad slot, the seed, or the value passed to the floor. Whoever reads it can then start from the message. What passes today must keep passing.

The harness macros use the stringified expression as the failure text. That works for a single check, but in a loop every pass produces the same words. CHECK_INT(_fastFloor(c.x), c.floor) always reports the text _fastFloor(c.x) with two integers, and CHECK_INT(g->perm[c.idx], c.value) always reports g->perm[c.idx]. The input that separates one pass from another, c.x or c.seed with c.idx, is known when the check fails, but it is left out of the message.

The table check loses more. It folds the comparisons of g2, g3 and g4 over 2048 slots into the flag same, and then calls CHECK(same). The flag does keep a broken table from being reported once per slot, and I want to keep that property. However, the message is just the word same, which gives neither the dimension count, nor the slot, nor whether the fast or the smooth tables were being examined.

For the tables I keep the first bad slot of each of the three tables, starting from -1, and report each table that has one. The first slot is the useful one, because a base set that stops repeating usually goes wrong from some point onwards. Suppose slot 50 of the fast 3D table has a wrong z, so that it differs from slot 2, which is 50 % 48. Today the text is same. With the new lines it is "fast 3D table breaks its cycle at slot 50". The compared coordinates and the moduli 24, 48 and 160 stay as they are, so the check accepts exactly the tables it accepts now.

I considered passing the first bad slot to CHECK_INT and expecting -1, which needs no formatting. That would show the slot and, through the variable's name, the table, but not the variant, and it offers no clean way to show a seed or a double. Printing a separate context line beside the macro is another option, but that line could end up on a different stream from the failure it explains. The harness already declares check::fail and check::fail_int with a free text argument, so I build the text with std::snprintf and hand it to them. File and line are still reported, and fail_int still receives the actual and expected values.

For the floor, the table's last entry passes the negated largest double and expects INT32_MIN. If _fastFloor returned 0 for it, today's failure would show _fastFloor(c.x) with 0 and -2147483648, and any other entry expecting INT32_MIN would look the same. The new text is _fastFloor(-1.7976931348623157e+308) with the same two integers. I print with %.17g because 17 significant digits identify a double exactly, whereas fewer could make an argument just below a whole number look like the whole number itself.

For the listed seeds, a mismatch at c.idx 0 for c.seed 1 now reads perm[0] of seed 1. Seeds are int64_t, whose underlying type varies between platforms, so I cast to long long for %lld, as CHECK_INT does with its own arguments.

The checks on permutation, copies and same_perm all concern one seed, so I report them together in a single message that gives the seed and the three results as 0 or 1. This does change the count: a seed that fails two of them now yields one failure report instead of two. No condition is dropped, since any false flag still fails the case, and the message shows which ones were false. The gradients are still freed afterwards, because a recorded failure lets the case run on.

The text lives in a local buffer, so this relies on the fail functions using it before they return. They probably print it at once, but that still has to be checked in the harness source. The buffers are large enough for the longest seed, slot and double. To see the messages, it is enough to falsify one expected value in each place temporarily.

@@ -1,5 +1,6 @@
 // Gradient tables, seeding and the floor.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -66,18 +67,26 @@
         Grad2 *g2 = smooth ? _newSGrad2ConstArray() : _newGrad2ConstArray();
         Grad3 *g3 = smooth ? _newSGrad3ConstArray() : _newGrad3ConstArray();
         Grad4 *g4 = smooth ? _newSGrad4ConstArray() : _newGrad4ConstArray();
-        // The comparisons of all 2048 slots gather in one flag, so a broken table is reported once
-        // instead of once per slot.
-        bool same = true;
+        // Only the first bad slot of each table is kept, so a broken table is reported once, with
+        // the place where it breaks, instead of once per slot.
+        int bad[3] = {-1, -1, -1};
         for (int i = 0; i < 2048; i++) {
-            same = same && check::bits(g2[i].x) == check::bits(g2[i % 24].x) &&
-                   check::bits(g2[i].y) == check::bits(g2[i % 24].y);
-            same = same && check::bits(g3[i].z) == check::bits(g3[i % 48].z) &&
-                   check::bits(g3[i].x) == check::bits(g3[i % 48].x);
-            same = same && check::bits(g4[i].w) == check::bits(g4[i % 160].w) &&
-                   check::bits(g4[i].y) == check::bits(g4[i % 160].y);
-        }
-        CHECK(same);
+            const bool same[3] = {check::bits(g2[i].x) == check::bits(g2[i % 24].x) &&
+                                      check::bits(g2[i].y) == check::bits(g2[i % 24].y),
+                                  check::bits(g3[i].z) == check::bits(g3[i % 48].z) &&
+                                      check::bits(g3[i].x) == check::bits(g3[i % 48].x),
+                                  check::bits(g4[i].w) == check::bits(g4[i % 160].w) &&
+                                      check::bits(g4[i].y) == check::bits(g4[i % 160].y)};
+            for (int t = 0; t < 3; t++)
+                if (!same[t] && bad[t] < 0) bad[t] = i;
+        }
+        for (int t = 0; t < 3; t++) {
+            if (bad[t] < 0) continue;
+            char what[96];
+            std::snprintf(what, sizeof what, "%s %dD table breaks its cycle at slot %d",
+                          smooth ? "smooth" : "fast", t + 2, bad[t]);
+            check::fail(__FILE__, __LINE__, what);
+        }
         // 85 whole cycles of 24 fill slots 0 to 2039, which leaves 8 slots: 2040 restarts at entry
         // 0 and 2047 ends on entry 7.
         CHECK_BITS(g2[2047].x, g2[7].x);
@@ -122,7 +131,11 @@
     NimbrelEnv *env = initNimbrel();
     for (const auto &c : cases) {
         NimbrelGradients *g = newNimbrelGradients(env, c.seed);
-        CHECK_INT(g->perm[c.idx], c.value);
+        if (g->perm[c.idx] != c.value) {
+            char what[64];
+            std::snprintf(what, sizeof what, "perm[%d] of seed %lld", c.idx, (long long)c.seed);
+            check::fail_int(__FILE__, __LINE__, what, g->perm[c.idx], c.value);
+        }
         freeNimbrelGradients(g);
     }
     freeNimbrel(env);
@@ -159,9 +172,13 @@
         // With 2048 slots and 2048 possible values, a duplicate necessarily leaves another value
         // at 0, so a count of exactly 1 throughout proves a permutation.
         for (int k = 0; k < 2048; k++) permutation = permutation && seen[k] == 1;
-        CHECK(permutation);
-        CHECK(copies);
-        CHECK(same_perm);
+        // One report per seed: the seed, and which of the three properties held (1) or not (0).
+        if (!permutation || !copies || !same_perm) {
+            char what[128];
+            std::snprintf(what, sizeof what, "seed %lld: permutation %d, copies %d, same_perm %d",
+                          (long long)seed, permutation, copies, same_perm);
+            check::fail(__FILE__, __LINE__, what);
+        }
         freeNimbrelGradients(gf);
         freeNimbrelGradients(gs);
     }
@@ -247,5 +264,12 @@
         {-std::numeric_limits<double>::max(), INT32_MIN},
     };
     // clang-format on
-    for (const auto &c : cases) CHECK_INT(_fastFloor(c.x), c.floor);
-}
+    for (const auto &c : cases) {
+        int32_t actual = _fastFloor(c.x);
+        if (actual == c.floor) continue;
+        // 17 significant digits tell any two doubles apart.
+        char what[64];
+        std::snprintf(what, sizeof what, "_fastFloor(%.17g)", c.x);
+        check::fail_int(__FILE__, __LINE__, what, actual, c.floor);
+    }
+}
